TCvMatrix does not deal properly with setter values it cannot use. A cell count below 1 or a negative spacing is corrected silently. A negative bevel width or space is accepted and shrinks the control below its cells. An invalid QColor replaces a working palette or background colour. Negative bevel measures should count as 0, and an invalid low, high or background colour should leave the current one in place. Each of these cases, including the two already corrected, should produce a warning that identifies the control, the setting and the value used, so that a bad configuration can be traced.

The setters of TCvMatrix treat bad input in three different ways. setLeds() and setSpacing() pass their argument through std::max, so the control stays usable, but the caller never learns that its value was replaced. setBevel() copies the whole struct into m_bevel and goes straight to adjustSize(). setPalette() and setBackground() store whatever QColor they get and then clear m_cells, so the next paint uses it. I want one rule for all five: the control keeps a usable state and says what it did.

The bevel is the case that does real damage. Inset() is OuterWidth + InnerSpace + InnerWidth, and the control's size is its cells plus that inset on every side. A live matrix passes Bevel{1, 8, 4, Qt::black}, which gives an inset of 13. If the sign of the 8 slips, the inset becomes 1 - 8 + 4 = -3, and setBevel() accepts it today. The control is then 6 pixels smaller than its cells in each dimension, so their edges are cut off without any hint of the reason. With the new rule InnerSpace becomes 0, the inset is 5, and the warning names the bevel inner space, the -8 and the 0.

I correct each of the three measures separately instead of checking the sum. A sum can be positive while one part is negative, as in {1, -2, 4}, and the frame would still be positioned with that negative part. Rejecting the whole bevel would also be possible, but setLeds() and setSpacing() already move a bad number to the nearest usable one, and the same treatment keeps the valid parts of the struct. InnerColour stays as given, because paintEvent() attaches its own meaning to an invalid inner colour. The new comment in setBevel() records that exception.

For colours there is no nearest usable value, so keeping the current one is the natural fallback. An invalid QColor typically comes from a colour name that does not parse, and Qt documents its RGB value as (0, 0, 0). After setPalette(QColor(0, 64, 0), QColor()), m_high is invalid today, so text in the default colour is most likely painted black, which cannot be seen on a black background. Under the new lines m_low becomes (0, 64, 0), m_high keeps its earlier value, for example (0, 255, 0), and the warning says that an invalid high colour arrived and #00ff00 stays. The two colours are judged independently, so one bad argument does not discard the good one.

The reporting belongs in two small helpers in the unnamed namespace, one for numbers with a lower limit and one for colours. Writing the check and the message out in each setter would repeat them eight times, and the wording would soon drift. Both helpers take the widget and stream it into qWarning(), because a form can hold several matrices, and the class name, address and any object name then show which one is meant. This needs the QDebug header. An assertion would be too harsh for values that may come from configuration, and the setters return void, so there is no result to report through.

The limits themselves do not move. setLeds(0) gives one cell before and after, and setSpacing(-1) gives 0. What is new there is the message. The check runs before the comparison with m_leds or m_spacing, so a repeated bad call warns again even when nothing changes. I accept that, since each such call is a mistake. One live form derives its cell count from a tag, and whether that can ever yield less than 1 still has to be checked, because it would now show up in the log.

Valid input must pass through untouched. Zero is allowed for spacing and for all bevel measures, and 1 is allowed for the cell count, so none of these may warn. A transparent QColor is valid and is still accepted. Clearing m_cells after a rejected colour is unnecessary but harmless, so I leave that flow alone.

Tests should pin requiredSize() for Bevel{1, -8, 4} against the size for Bevel{1, 0, 4}, and paletteLow() and paletteHigh() after a call with one invalid argument. They should also cover leds() after setLeds(0) and spacing() after setSpacing(-1), to show that the existing corrections hold. A message check should look for the setting and the values but not for the widget's address, which differs from run to run.

@@ -10,10 +10,31 @@
 
 #include "CvMatrixFont.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace
 {
+// Returns value, or least when value is below it. The replacement is reported together with the
+// control, since a form can hold several of them.
+int atLeast(const QWidget* matrix, const char* what, int least, int value)
+{
+    if (value >= least)
+        return value;
+    qWarning() << matrix << "cannot use" << what << value << "and takes" << least << "instead";
+    return least;
+}
+
+// Returns colour, or current when colour is invalid, as after a colour name that does not parse.
+// No other colour is near an invalid one, so the one in use stays.
+QColor validColour(const QWidget* matrix, const char* what, const QColor& colour, const QColor& current)
+{
+    if (colour.isValid())
+        return colour;
+    qWarning().noquote() << matrix << "got an invalid" << what << "and keeps" << current.name();
+    return current;
+}
+
 // Dot size d and cell size belong together: with one pixel between dots a cell is 5 * (d + 1) - 1
 // wide and 7 * (d + 1) - 1 high, so d = 3 gives 19 x 27. A new style needs both values.
 int dotSize(TCvMatrix::LedStyle style)
@@ -142,7 +163,7 @@
 
 void TCvMatrix::setLeds(int leds)
 {
-    leds = std::max(1, leds);
+    leds = atLeast(this, "cell count", 1, leds);
     if (leds == m_leds)
         return;
     m_leds = leds;
@@ -152,7 +173,7 @@
 
 void TCvMatrix::setSpacing(int spacing)
 {
-    spacing = std::max(0, spacing);
+    spacing = atLeast(this, "spacing", 0, spacing);
     if (spacing == m_spacing)
         return;
     m_spacing = spacing;
@@ -215,8 +236,8 @@
 
 void TCvMatrix::setPalette(const QColor& low, const QColor& high)
 {
-    m_low = low;
-    m_high = high;
+    m_low = validColour(this, "low colour", low, m_low);
+    m_high = validColour(this, "high colour", high, m_high);
     // The low colour and the background are painted into the cached cells but are not part of
     // their key, so old pictures would stay in use without this.
     m_cells.clear();
@@ -225,14 +246,19 @@
 
 void TCvMatrix::setBackground(const QColor& colour)
 {
-    m_background = colour;
+    m_background = validColour(this, "background colour", colour, m_background);
     m_cells.clear();
     update();
 }
 
 void TCvMatrix::setBevel(const Bevel& bevel)
 {
+    // A negative part would make the control smaller than its cells. InnerColour is taken as it is,
+    // because an invalid one has a meaning of its own in paintEvent().
     m_bevel = bevel;
+    m_bevel.OuterWidth = atLeast(this, "bevel outer width", 0, bevel.OuterWidth);
+    m_bevel.InnerSpace = atLeast(this, "bevel inner space", 0, bevel.InnerSpace);
+    m_bevel.InnerWidth = atLeast(this, "bevel inner width", 0, bevel.InnerWidth);
     adjustSize();
 }
 
